The grenade tests repeat the steps for pulling the pin and throwing, and they do not check a throw evenly. The explosive grenade's main test checks the animation, the radio call and the reserve. The last-grenade and flashbang tests leave out the radio call, and the smoke grenade test leaves out the reserve. A regression in one of those could pass unnoticed. Please remove the repetition across these four tests, so that each one holds its throw to the same standard: animation, radio call, ammunition type and remaining count. No existing check may be lost or loosened.

The last-grenade, flashbang and smoke grenade tests all open the same way. They hold a grenade, run one command with `BUTTON_ATTACK`, then run with no buttons until an animation plays, and expect "2 0". After that they diverge. The last-grenade and flashbang tests look at `To().client.vuser4[1]` but never at `Sounds()`, while the smoke grenade test looks at `Sounds()` but never at the reserve. The long explosive-grenade test checks the animation, the sound, the ammunition type in `vuser4[0]` and the count in `vuser4[1]`.

The cause is that the file has no single definition of what a throw looks like. Each test writes out the part its author had in mind, so the copies have drifted apart. The fixture already owns the related facts: `HoldGrenade` writes type 12 and the count into `vuser4`, and `kRadio` is documented as the radio call recorded on each throw. The definition of a throw therefore belongs next to them.

I want two fixture helpers rather than one. `ExpectThrown(int left)` only checks the outcome of the command that has just run. `PullAndThrow(int id, int count)` does the pull and the release, then calls `ExpectThrown(count - 1)`. A single helper would not serve the explosive-grenade test, which reaches its throw by another route: it holds the button for 100 more commands and then releases for one. That test keeps its own steps and only shares the checks. A parameterised test over the three weapons is the other obvious option, but the tests go on to check different things: the three timers, the missing redraw, and the redraw. Merging them would mean branching on the weapon inside the test body.

Inside `PullAndThrow` I can ignore the return value of `RunUntilPlayed`. It stops at the first command that plays anything, and the runner starts the animation and sound records afresh for each run, so `Anims()` and `Sounds()` still describe exactly that command when `ExpectThrown` reads them. If nothing ever plays, `RunUntilPlayed` adds its own failure and the check on `Anims()` fails as well, so a missing throw cannot slip through. Both helpers are non-static because `ExpectThrown` reads `kRadio`, which is an ordinary member of the fixture.

Take `PullAndThrow(WEAPON_HEGRENADE, 1)`. The present lines expect "2 0" and a `vuser4[1]` of 0.0f. The new lines expect the same two values, since `count - 1` is 0, and also a `vuser4[0]` of 12.0f and exactly one `kRadio` in `Sounds()`. For the smoke grenade with a count of 2, the present lines expect "2 0" and the radio call, and they would still pass if the reserve stayed at 2. The new lines expect 1.0f there, so that fault would fail the test.

The added expectations have to hold for the program as it stands. The grenade header says that the client predicts the animations, the radio call, the count and the timers, and it describes the three grenades together. That makes the radio call on a flashbang throw and the drop from 2 to 1 for the smoke grenade very probable, but running the tests still has to confirm both. The type in `vuser4[0]` starts as 12 and a throw has no reason to change it, so I expect it to survive the last grenade too.

The explosive-grenade test also has two comments around its release that say much the same thing: the pull's idle time has already run out. With the four checks gathered in `ExpectThrown(1)`, one comment can explain why the throw comes at once and introduce the timer values that follow. The timer and `fuser2` checks below it stay, because `ExpectThrown` does not cover them and the 0.74 idle is specific to a throw that leaves a grenade in reserve.

One cost is that a failed expectation now points at a line in the fixture instead of the test body. GoogleTest still names the failing test, and each of these tests checks only one throw through the helpers, so the source stays unambiguous. What the tests should pin down is the shared outcome of a throw, with each body left to state what is particular to it: the three timers at 0.49f, no redraw for the flashbang, and "3 0" for the smoke grenade.

@@ -17,6 +17,23 @@
   }
   // The radio call recorded on each throw, in the client engine's sound format.
   const std::string kRadio = "!MRAD_FIREINHOLE 1 pitch 100";
+
+  // The last command threw a grenade: the throw animation, one radio call, and `left` in reserve
+  // under the same ammunition type.
+  void ExpectThrown(int left) {
+    EXPECT_EQ(Anims(), std::vector<std::string>{"2 0"});
+    EXPECT_EQ(Sounds(), std::vector<std::string>{kRadio});
+    EXPECT_EQ(To().client.vuser4[0], 12.0f);
+    EXPECT_EQ(To().client.vuser4[1], static_cast<float>(left));
+  }
+  // Pulls the pin of a grenade held with `count` in reserve, releases at once and runs up to the
+  // command that throws.
+  void PullAndThrow(int id, int count) {
+    HoldGrenade(id, count);
+    Run(1, BUTTON_ATTACK);
+    RunUntilPlayed(0);
+    ExpectThrown(count - 1);
+  }
 };
 
 // The pull plays "1 0" and sets a 0.5 s idle, which reads 0.49 after the command. fuser2 marks
@@ -33,14 +50,10 @@
   EXPECT_TRUE(Anims().empty()) << "holding it does nothing more";
   EXPECT_TRUE(Sounds().empty());
 
-  // Released: the throw waits for the pin pull's idle time, already run out here.
+  // Released: the throw waits for the pin pull's idle time, which the 100 held commands have long
+  // passed, so it comes at once. The attack then waits 0.49, the idle 0.74, and fuser2 is cleared.
   Run(1, 0);
-  // Releasing throws at once, because 100 held commands have long passed the pull's idle time. The
-  // reserve drops from 2 to 1. The attack waits 0.49, the idle 0.74, and fuser2 is cleared.
-  EXPECT_EQ(Anims(), std::vector<std::string>{"2 0"});
-  EXPECT_EQ(Sounds(), std::vector<std::string>{kRadio});
-  EXPECT_EQ(To().client.vuser4[0], 12.0f);
-  EXPECT_EQ(To().client.vuser4[1], 1.0f);
+  ExpectThrown(1);
   EXPECT_FLOAT_EQ(Record(WEAPON_HEGRENADE).m_flNextPrimaryAttack, 0.49f);
   EXPECT_FLOAT_EQ(Record(WEAPON_HEGRENADE).m_flTimeWeaponIdle, 0.74f);
   EXPECT_EQ(Record(WEAPON_HEGRENADE).fuser2, 0.0f);
@@ -70,10 +83,7 @@
 // Throwing the last grenade sets all three timers to 0.49. With none left, 300 idle commands play
 // nothing.
 TEST_F(Grenades, TheLastGrenadeSetsAllThreeTimersAndNeverRedraws) {
-  HoldGrenade(WEAPON_HEGRENADE, 1);
-  Run(1, BUTTON_ATTACK);
-  EXPECT_EQ(RunUntilPlayed(0), std::vector<std::string>{"2 0"});
-  EXPECT_EQ(To().client.vuser4[1], 0.0f);
+  PullAndThrow(WEAPON_HEGRENADE, 1);
   EXPECT_FLOAT_EQ(Record(WEAPON_HEGRENADE).m_flNextPrimaryAttack, 0.49f);
   EXPECT_FLOAT_EQ(Record(WEAPON_HEGRENADE).m_flNextSecondaryAttack, 0.49f);
   EXPECT_FLOAT_EQ(Record(WEAPON_HEGRENADE).m_flTimeWeaponIdle, 0.49f);
@@ -84,20 +94,14 @@
 // With two flashbangs, the first throw is never followed by a redraw, even after 2000 commands,
 // and the release time in fuser3 stays set.
 TEST_F(Grenades, AFlashbangWithTwoNeverRedrawsAfterItsFirstThrow) {
-  HoldGrenade(WEAPON_FLASHBANG, 2);
-  Run(1, BUTTON_ATTACK);
-  EXPECT_EQ(RunUntilPlayed(0), std::vector<std::string>{"2 0"});
-  EXPECT_EQ(To().client.vuser4[1], 1.0f);
+  PullAndThrow(WEAPON_FLASHBANG, 2);
   Run(2000, 0);
   EXPECT_TRUE(Anims().empty());
   EXPECT_GT(Record(WEAPON_FLASHBANG).fuser3, 0.0f) << "the release time stays";
 }
 
 TEST_F(Grenades, TheSmokeGrenadeRedrawsLikeTheExplosiveOne) {
-  HoldGrenade(WEAPON_SMOKEGRENADE, 2);
-  Run(1, BUTTON_ATTACK);
-  EXPECT_EQ(RunUntilPlayed(0), std::vector<std::string>{"2 0"});
-  EXPECT_EQ(Sounds(), std::vector<std::string>{kRadio});
+  PullAndThrow(WEAPON_SMOKEGRENADE, 2);
   EXPECT_EQ(RunUntilPlayed(0), std::vector<std::string>{"3 0"});
 }
 
